A mistake in the list of assessment activities can go unnoticed until someone uses the catalogue. An activity whose scripted answer is not declared in this file still compiles and is catalogued without one. Two activities carrying the same catalogue id also compile, although the id is what task data uses to find an activity. Both mistakes should stop the build with a message saying which rule is broken. Registration and the catalogue entries callers receive today should stay as they are.

The Assessment alias is the single source for both registration and the catalogue, which rules out one kind of mistake: an activity cannot be registered without being catalogued. The list still relies on two conditions that nothing in this file enforces. The first is that the ChildAnswerTo overload of each activity is declared above the list, which the comment at the top asks for in words. The second is that each activity brings its own catalogue id. Breaking either one leaves code that compiles.

The missing answer is the easier mistake to make, because it takes two includes to add one activity. The catalogue treats an activity without a declared answer as legitimate and gives its entry an empty script, which suits a shared template but not this family, where the include comment promises one answer per activity. Suppose a tenth activity joins the nine in the list with its own header included and its answer header forgotten. At present it compiles, and the catalogue gets a tenth entry whose answer is empty. Under the new lines HasScriptedAnswer is false for that class, AllAnswered() returns false, and the first static_assert stops the build.

The repeated id is subtler. The choose-plate activities build on MathSummativeBlock1Activity, and kCatalogue is a static member, so a subclass that omits its own silently inherits the id of its base. If the tenth activity is such a subclass, its id and the id at index 1 are the same text. Today both entries go into the catalogue, and a search by that id probably finds only one of them. With the new check, EachIdOnce() reaches i equal to 1 and j equal to 9, finds equal strings and returns false, so the second static_assert fails. Copying a kCatalogue line and forgetting to change the id is caught in the same way.

I prefer compile-time checks to a loop over the entries in AssessmentActivities(). Everything needed is known to the compiler: the overloads are ordinary declarations, and kCatalogue is constexpr. A run-time check would need an error path in a function that has none, would repeat its work on each call, and would speak up only once the program runs. Tightening ActivityList itself would impose the answer rule on other families, which may rely on its being optional, so the rule belongs here, next to the list it governs.

The concept calls ChildAnswerTo with System::TypeTag<A>, and that tag matters. A subclass reference would bind to the overload of its base, but the tag of the subclass does not match the tag of the base, so an inherited answer does not count. I accept any result convertible to std::optional<Answers::ChildAnswer>, the type the answer functions return. The ids are compared as std::string_view, because comparing the const char* pointers would say nothing reliable about their text. Folders are deliberately left alone: sharing a content folder is not obviously wrong, while sharing an id is.

Nothing changes at run time. The order of the list is untouched, and so are the call that registers it and the function that copies its entries. The cost is that an assessment activity without an answer can no longer be listed, even temporarily, so the comments at the top and above the answer includes have to say so. The messages state the broken rule but not the offending class, which is tolerable in a list this short.

An ordinary test cannot observe a failed build, so what it can pin down is the result: nine entries, each with a non-empty answer, and nine different ids. The checks themselves are worth trying by hand once. Taking out the include of math_preassesment_amount_digit_answer.h should trigger the first message, and naming one activity twice should trigger the second. I still have to confirm that all nine present activities satisfy both rules; the catalogue conventions say they should, and building this file settles it.

@@ -4,8 +4,15 @@
  * read the same list, an activity added there is registered and catalogued together, and one left
  * out is missing from both. A new activity needs its header and its answer header included above
  * the list, so that its class and its ChildAnswerTo overload are declared before the list is used.
+ * The list is checked at compile time: an activity without an answer of its own, or with a
+ * catalogue id that another one in the list has, stops the build.
  */
 #include "classroom/activities/assessment/assessment_activities.h"
+
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 // Assessment: includes
 #include "classroom/activities/assessment/amount_digit/math_preassesment_amount_digit_activity.h"
@@ -17,7 +24,7 @@
 #include "classroom/activities/assessment/search_for_numbers/math_preassesment_search_for_numbers_activity.h"
 #include "classroom/activities/assessment/choose_plate_with_amount/math_summative_choose_plate_with_amount_activity.h"
 #include "classroom/activities/assessment/choose_plate_with_patterns/math_summative_choose_plate_with_patterns_activity.h"
-// The scripted child's answers, one per activity.
+// The scripted child's answers, one per activity (a missing one fails the check below the list).
 #include "classroom/activities/assessment/amount_digit/math_preassesment_amount_digit_answer.h"
 #include "classroom/activities/assessment/block_one/math_summative_block1_answer.h"
 #include "classroom/activities/assessment/choose_plate_with_amount/math_summative_choose_plate_with_amount_answer.h"
@@ -31,6 +38,31 @@
 namespace Halcyra::App::Classroom::Activities {
 
 namespace {
+// Whether activity A has a scripted answer of its own. The type tag names A exactly, so the
+// overload of an activity that A derives from does not count.
+template <class A>
+concept HasScriptedAnswer = requires(A& activity, bool right) {
+  {
+    ChildAnswerTo(System::TypeTag<A>{}, activity, right)
+  } -> std::convertible_to<std::optional<Answers::ChildAnswer>>;
+};
+
+// What must hold for the list as a whole.
+template <class List>
+struct ListRules;
+template <class... A>
+struct ListRules<ActivityList<A...>> {
+  static constexpr bool AllAnswered() { return (HasScriptedAnswer<A> && ...); }
+  // Also catches an activity that only inherits the kCatalogue of another one in the list.
+  static constexpr bool EachIdOnce() {
+    const std::string_view ids[] = {A::kCatalogue.id...};
+    for (std::size_t i = 0; i < sizeof...(A); ++i)
+      for (std::size_t j = i + 1; j < sizeof...(A); ++j)
+        if (ids[i] == ids[j]) return false;
+    return true;
+  }
+};
+
 // The pre-assessment and summative activities, each once.
 using Assessment = ActivityList<MathPreassesmentAmountDigitActivity, MathSummativeBlock1Activity,
                                 MathSummativeChoosePlateWithAmountActivity,
@@ -38,6 +70,11 @@
                                 MathPreassesmentColoringActivity,
                                 MathPreassesmentMakeNumberWallActivity, MathPreassesmentSearchForNumbersActivity,
                                 MathSummativeMakeBridge>;
+
+static_assert(ListRules<Assessment>::AllAnswered(),
+              "an assessment activity has no ChildAnswerTo overload: include its answer header");
+static_assert(ListRules<Assessment>::EachIdOnce(),
+              "two assessment activities have the same catalogue id: give each its own kCatalogue");
 
 }  // namespace
 
